The hall display's context menu switches full screen but offers no choice of the screen the display is on. An operator whose projector is the wrong output has to drag the window there by hand.

With two or more screens connected, the menu should list them by number, name and resolution, tick the current one, and move the display to the one picked. Keys 1 to 9 should do the same for the first nine. Full screen should carry over, except that on the bench's screen the display opens as a window, so the bench stays usable. With one screen, nothing new should appear.

The context menu has a checkable full screen entry with F11 as its shortcut, directly followed by the entry that closes the window. Nothing between them concerns the screen. The key handler has the same gap: F11 toggles full screen, Escape leaves it, and any other key goes to the base class. So the display fills or leaves whichever screen it is on, and the operator cannot tell it to use another one.

HallDisplayKeeper creates the display and calls either EnterFullScreen or ShowWindowed on it, and HallScreenChoice picks the opening screen from the names present and the one remembered. That is a guess made at opening time. If the guess is wrong, the correction today is to leave full screen, drag the window across and press F11 again, possibly in front of an audience. The display's own menu is the natural place for this correction.

I put the choice into a submenu titled "Bildschirm", between full screen and close. I considered a flat list of screens in the main menu, but the themes are already listed there one by one, and a second run of alternatives would be hard to tell apart from them. The submenu gets an object name, like the main menu probably has, so that a test or a helper can find it without a new public member on the class.

The list of screens changes while the program runs, because projectors get plugged in late. I therefore fill the submenu each time the context menu is about to open, not once in BuildMenu. Following the application's screen signals would also work, but it needs care about whether a removed screen has already left the list when the signal arrives. Filling on opening avoids that question. BuildMenu only creates the submenu and hides it, and filling shows it when there are at least two screens.

A screen can still vanish while the menu is open. Each entry therefore holds its screen in a QPointer and does nothing once that pointer is null. Holding only the index would be worse, because the same index could by then mean a different screen, and the display would jump somewhere the operator did not choose.

An entry reads like "2: HDMI-1 (1280 x 720)". The number is there because screen names can be cryptic or even identical, and because it matches the key. QScreen::size() is in device-independent pixels, so I multiply it by the device pixel ratio: a screen reporting 1280 x 720 at a ratio of 1.5 is shown as 1920 x 1080, which is what the operator knows it as. An ampersand in a name is doubled, since a menu would otherwise swallow it as a mnemonic marker.

The ticks follow the state the way the full screen tick does. UpdateMenu compares each entry's stored index with the index of the current screen. This also covers an operator picking the screen that is already ticked: the click unticks the entry, the move itself does nothing, and the UpdateMenu call after it restores the tick. With that in place an exclusive action group is not needed. The filling has to come before the UpdateMenu call in contextMenuEvent, because fresh entries start unticked.

For the move itself I considered calling setGeometry with the target's rectangle alone. When the window system updates the window's screen after such a call depends on the platform, and WindowPlace asks for the screen straight away. Setting the screen on the QWindow makes the answer immediate. I call showNormal first for two reasons: a window that is still full screen may resist being moved, and showing the widget guarantees that windowHandle() exists. The price is a possible brief flicker while a full screen display changes screens, which I accept for an action the operator asks for.

After that the existing public methods finish the job: EnterFullScreen if the display was full screen, ShowWindowed otherwise. EnterFullScreen is declared as going full screen on the screen the window is on, and ShowWindowed as showing the window on its screen, beside the bench's window when that is there too. Both should therefore pick up the new screen without any change, and both have to refresh the menu for the tick to follow a key press, which is probably already so but worth confirming.

The bench's screen needs its own rule. A full screen display there would cover the program that runs the game. HallScreenChoice already describes full screen as meant for a screen other than the bench's, so I follow the same idea: if the centre of the bench's frame lies on the target screen, the display opens as a window even when it was full screen before. An operator who really wants full screen there can still press F11 afterwards.

That test has a trap when no bench frame is set. WindowPlace passes QRect() in that case, and the integer centre of a null QRect is the point (0, 0), which lies on any screen placed at the origin. Without a validity check the display would refuse to stay full screen on such a screen although there is no bench to protect. So I require bench.isValid() as well. Reading the frame, or an empty rectangle when none is set, is now needed in three places, so WindowPlace shares one small helper with the menu and the keys and passes the same value as before.

Take a bench screen at (0, 0) of 1920 x 1080 and a projector at (1920, 0) of 1280 x 720, in that order. The display is full screen on the first one and the operator presses 2. Under the present lines the key reaches the default case and the base class, and the display stays put. Under the new lines the key minus Qt::Key_1 is 1, which is below the count of 2, so the display goes to the projector and is full screen there. If 1 is then pressed with a bench frame of (100, 100, 800, 600), its centre (499, 399) lies on the first screen, and the display comes back as a window.

The digit keys matter because in full screen the menu opens on the projector, in view of the hall. Modifiers are ignored, as they are for F11 and Escape. A digit beyond the number of screens, a zero, or any digit while only one screen is connected still goes to the base class as it does now. The entries carry the digits as shortcuts so the menu shows them, in the same way the full screen entry shows F11, while the key handler does the work.

A test should pin down that with one screen the submenu stays hidden after a context menu event and a digit changes nothing. With two screens, if the test platform can supply them, it should check that the tick and screen() agree after a pick and after a key, that full screen survives a move to a screen without the bench, and that it ends on the bench's screen. Moving without a bench frame to a screen at the origin deserves its own case. The keeper probably reads the screen's name from the display when it remembers where it was; that still has to be checked, since no signal announces the move.

@@ -6,15 +6,108 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 #include "display/HallPainter.h"
 #include "display/HallScreenChoice.h"
+
+namespace {
+
+// The screens a single digit key can name: 1 to 9.
+constexpr int MaxScreenKeys = 9;
+
+// The bench's frame as it is now; an empty rect while none is set.
+QRect FrameNow(const std::function<QRect()> &frame)
+{
+    return frame ? frame() : QRect();
+}
+
+// The submenu BuildMenu creates for the screens.
+QMenu &ScreenMenu(const HallDisplay &display)
+{
+    return *display.Menu->findChild<QMenu *>(QStringLiteral("HallDisplayScreenMenu"));
+}
+
+// "2: HDMI-1 (1920 x 1080)", the size in the screen's own pixels, not in scaled ones.
+QString ScreenCaption(const QScreen &screen, int number)
+{
+    const QSize pixels = screen.size() * screen.devicePixelRatio();
+    QString name = screen.name();
+    // A single & would be taken for the mark of a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2 (%3 x %4)")
+        .arg(QString::number(number), name, QString::number(pixels.width()), QString::number(pixels.height()));
+}
+
+// Lists the screens there are now, none of them checked yet; with a single screen there is
+// nothing to choose and the submenu is hidden.
+void FillScreenMenu(QMenu &menu, const std::function<void(QScreen &)> &choose)
+{
+    menu.clear();
+    const auto screens = QGuiApplication::screens();
+    for (int i = 0; i < int(screens.size()); ++i) {
+        QAction *action = menu.addAction(ScreenCaption(*screens[i], i + 1));
+        action->setCheckable(true);
+        action->setData(i);
+        // Shown only, as F11 is; keyPressEvent handles the key.
+        if (i < MaxScreenKeys)
+            action->setShortcut(QKeySequence(Qt::Key_1 + i));
+        // The screen may be unplugged while the menu is open.
+        QObject::connect(action, &QAction::triggered, &menu, [choose, to = QPointer<QScreen>(screens[i])] {
+            if (to)
+                choose(*to);
+        });
+    }
+    menu.menuAction()->setVisible(screens.size() > 1);
+}
+
+// Checks the entry of the screen the display is on.
+void CheckScreen(const QMenu &menu, QScreen *on)
+{
+    const int index = int(QGuiApplication::screens().indexOf(on));
+    const auto actions = menu.actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == index);
+}
+
+// The screen a digit key names, numbered as in the menu; null for any other key and while there
+// is only one screen.
+QScreen *ScreenForKey(int key)
+{
+    const auto screens = QGuiApplication::screens();
+    const int count = std::min(int(screens.size()), MaxScreenKeys);
+    const int index = key - Qt::Key_1;
+    if (count < 2 || index < 0 || index >= count)
+        return nullptr;
+    return screens[index];
+}
+
+// Full screen stays full screen, except on the bench's screen, where it would cover the bench.
+void MoveToScreen(HallDisplay &display, QScreen &to, const QRect &bench)
+{
+    if (display.screen() == &to)
+        return;
+    // The centre of an empty rect is the origin, which lies on a screen, so validity counts too.
+    const bool benchThere = bench.isValid() && to.geometry().contains(bench.center());
+    const bool full = display.isFullScreen() && !benchThere;
+    // A full screen window may refuse to move; showing it also makes sure it has a handle.
+    display.showNormal();
+    display.windowHandle()->setScreen(&to);
+    if (full)
+        display.EnterFullScreen();
+    else
+        display.ShowWindowed();
+}
+
+} // namespace
 
 QString HallDisplay::Caption()
 {
@@ -47,7 +140,7 @@
     // Without a screen, a 1024 x 576 area at the origin is used. While no bench frame is set, an
     // empty rect is passed.
     return HallWindowPlace(on ? on->availableGeometry() : QRect(0, 0, 1024, 576),
-                           m_benchFrame ? m_benchFrame() : QRect());
+                           FrameNow(m_benchFrame));
 }
 
 void HallDisplay::BuildMenu()
@@ -81,6 +174,10 @@
     FullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
     connect(FullScreenAction, &QAction::triggered, this,
             [this](bool full) { full ? EnterFullScreen() : LeaveFullScreen(); });
+    // Filled whenever the context menu opens, because screens come and go; hidden until then.
+    QMenu *screenMenu = Menu->addMenu(tr("Bildschirm"));
+    screenMenu->setObjectName(QStringLiteral("HallDisplayScreenMenu"));
+    screenMenu->menuAction()->setVisible(false);
     CloseAction = Menu->addAction(tr("Schließen"));
     connect(CloseAction, &QAction::triggered, this, &QWidget::close);
     UpdateMenu();
@@ -95,6 +192,7 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         ThemeActions[i]->setChecked(&all[i] == m_theme);
     FullScreenAction->setChecked(isFullScreen());
+    CheckScreen(ScreenMenu(*this), screen());
 }
 
 void HallDisplay::SetBoard(const HallBoard &board)
@@ -225,7 +323,11 @@
     switch (event->key()) {
     case Qt::Key_F11: isFullScreen() ? LeaveFullScreen() : EnterFullScreen(); break;
     case Qt::Key_Escape: LeaveFullScreen(); break;
-    default: QWidget::keyPressEvent(event);
+    default:
+        if (QScreen *to = ScreenForKey(event->key()))
+            MoveToScreen(*this, *to, FrameNow(m_benchFrame));
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
@@ -237,8 +339,14 @@
 
 void HallDisplay::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Synced first, because F11, Escape or a double-click may have changed full screen since the
-    // last sync.
+    // Filled before the sync, which checks the new entries.
+    FillScreenMenu(ScreenMenu(*this), [this](QScreen &to) {
+        MoveToScreen(*this, to, FrameNow(m_benchFrame));
+        // Picking the screen it is on already moves nothing but flips the check.
+        UpdateMenu();
+    });
+    // Synced before the menu shows, because F11, Escape or a double-click may have changed full
+    // screen since the last sync, and the window may have been dragged to another screen.
     UpdateMenu();
     Menu->popup(event->globalPos());
 }
